When a new player types a name with a blank before or after it, the sign-in book adds him under exactly that text. "Ann " then stands beside "Ann" as a separate player, although the two look the same on the page. Blanks around a newly typed name should not count: the player is added without them, and the name is refused as in use when a listed player's name differs from it only by such blanks or by the case of A-Z. Blanks inside a name stay, and players already listed keep their names and can still sign in.

Accept copies TypedName() into typed and uses that text unchanged for everything that follows. It is compared with the existing players, tested for being blank, and finally becomes name, which is added to the player list and signed in. The only attention paid to blanks is IsBlank, which refuses a text made of nothing else. A single stray blank after a real name passes straight through.

Take a book that lists "Ann" and a player who types "Ann " with no row chosen. FindPlayerRow ignores the case of A-Z but probably not blanks, and ContainsPlayer probably does not ignore them either; that still has to be checked in the player list's own code. If so, neither finds a match, IsBlank is false, and name becomes "Ann ". The list then holds two players that nobody can tell apart on the page, each with separate progress. Whoever picks the wrong row later will think the progress is lost.

The cause is that the typed text and the player's name are treated as the same thing. I separate them: typed stays what is in the line, and a new local, newcomer, holds the name without its outer blanks. From there on, the in-use check, its message and the final name use newcomer. With "Ann " typed, newcomer is "Ann", the existing row matches, and the message names "Ann" as taken. With " Bob" typed and no Bob listed, today's code adds " Bob", while the new code adds and signs in "Bob".

I keep typed for deciding newName, and this matters. If the line holds three blanks, newcomer is empty. Deriving newName from newcomer would make it false, and since the kNameRequired check looks at typed, which is not empty, Accept would go on to index _rows with a _selectedRow that is not a valid row instead of showing kBlankName. Because newName still looks at typed, a line of blanks still reaches the IsBlank check and gets the blank-name message as before.

The order of the two checks does change. For a blank line, newcomer is an empty string, and I do not want to ask FindPlayerRow or ContainsPlayer about an empty name, since their answers to one are not something to rely on. The blank check therefore moves in front of the in-use check. The only visible difference would be for a list that already holds a player named with blanks alone: typing that name now gives kBlankName instead of kNameInUse. Accept already refuses such names, so this case is very unlikely, and the new message describes it better.

Removing blanks from the typed text alone would leave a hole with players added earlier. Suppose the list already holds "Ann " and someone types "Ann ". Today that is an exact match and is refused, but after trimming, the lookup would be for "Ann", which might match nothing, and a second Ann would appear. So the check must also ignore blanks on the listed side. IsInUse first asks ContainsPlayer, as today, and then walks GetSortedPlayers with ReadsAs, which strips the listed name's outer blanks and compares it with newcomer, ignoring the case of A-Z. I keep that case rule the same as the one FindPlayerRow follows, so that "ann" is refused beside "Ann " just as it is beside "Ann".

Walking the whole list rather than _rows is deliberate. The comment above the check already says that a listed player beyond the rows shown counts as in use, and the same must hold for one whose stored name has blanks. FindPlayerRow stays as the first test, because it works on the rows even when Players() gives null. The list is short and this runs once per press of OK, so the cost is of no concern.

I considered renaming the stored players to their trimmed names, but a player's files probably go by his name, so renaming would put his progress at risk for a cosmetic gain. When a row is chosen, name is still the row's own text, so a player stored as "Ann " signs in exactly as before. I also considered refusing a blank at either end while it is being typed, but a trailing blank is a normal step on the way to "Ann Lee", so the line cannot judge it until OK is pressed. Blanks inside a name stay, because they are part of what the player chose.

The question about deleting the last player needs no special handling. The typed text stays in the line while it is asked, and a yes answer runs OK again, which trims it afresh. The row limit itself is tested as before, after both refusals.

A test should pin down four cases: " Bob " is added and becomes current as "Bob"; "Ann " is refused with kNameInUse when "Ann" is listed; "ann" is refused when the stored name is "Ann "; and a line of blanks still gives kBlankName. It is also worth checking that choosing the row of a player stored as "Ann " signs in that exact name, and that "Ann Lee" keeps its inner blank.

@@ -1,7 +1,7 @@
 // What the sign-in book's OK, Cancel and Delete do: signing a player in,
-// adding a new one, the order of the list, deleting a player, the message
-// boxes that refuse or ask, and the hand-over to the game screen once the
-// book has closed.
+// adding a new one (without the blanks typed around his name), the order of
+// the list, deleting a player, the message boxes that refuse or ask, and the
+// hand-over to the game screen once the book has closed.
 #include <algorithm>
 
 #include "core/ConfigFilePlayers.h"
@@ -37,6 +37,42 @@
     return !text.empty() && text.find_first_not_of(u' ') == wstring16::npos;
 }
 
+// The text without the blanks before and after it; those inside it stay.
+wstring16 WithoutOuterBlanks(const wstring16& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == wstring16::npos) {
+        return wstring16();
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+char16 LowerAToZ(char16 c)
+{
+    return c >= u'A' && c <= u'Z' ? char16(c - u'A' + u'a') : c;
+}
+
+// Whether a listed name looks like the given one (which has no outer
+// blanks), leaving aside the blanks around it and the case of A-Z.
+bool ReadsAs(const wstring16& listed, const wstring16& name)
+{
+    const wstring16 shown = WithoutOuterBlanks(listed);
+    return shown.size() == name.size() &&
+           std::equal(shown.begin(), shown.end(), name.begin(),
+                      [](char16 a, char16 b) { return LowerAToZ(a) == LowerAToZ(b); });
+}
+
+// Whether the player list holds the name, or one that looks like it.
+bool IsInUse(ConfigFilePlayers* players, const wstring16& name)
+{
+    if (!players->ContainsPlayer(name).empty()) {
+        return true;
+    }
+    const std::vector<wstring16> listed = players->GetSortedPlayers();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&name](const wstring16& other) { return ReadsAs(other, name); });
+}
+
 }  // namespace
 
 wstring16 SignInBookDialog::FormatCaption(const wstring16& caption, const wstring16& name)
@@ -82,20 +118,24 @@
 {
     const wstring16 typed = TypedName();
     const bool newName = !IsValidRow(_selectedRow) && !typed.empty();
+    // The name a new player gets: blanks around it would only make him look
+    // like another player of the same name.
+    const wstring16 newcomer = WithoutOuterBlanks(typed);
     if (newName) {
         PlaySound(kSelectSound);
         ConfigFilePlayers* players = Players();
-        // A listed player beyond the rows shown is in use too: adding him
-        // again would hand his progress to whoever typed his name.
-        if (FindPlayerRow(typed) >= 0 || (players && !players->ContainsPlayer(typed).empty())) {
-            // The caption names the name that is taken.
-            ShowMessage(SignInBookDialogConfigFile::kNameInUse, typed);
-            return;
-        }
         if (IsBlank(typed)) {
             ShowMessage(SignInBookDialogConfigFile::kBlankName, u"");
             return;
         }
+        // A listed player beyond the rows shown is in use too: adding him
+        // again would hand his progress to whoever typed his name. So is one
+        // listed with blanks around his name: the two would look the same.
+        if (FindPlayerRow(newcomer) >= 0 || (players && IsInUse(players, newcomer))) {
+            // The caption names the name that is taken.
+            ShowMessage(SignInBookDialogConfigFile::kNameInUse, newcomer);
+            return;
+        }
         if (int(_rows.size()) >= _layout->GetListItemsLimit() && !_rows.empty()) {
             ShowMessage(SignInBookDialogConfigFile::kDeleteLastPlayer, _rows.back()->GetText());
             return;
@@ -106,7 +146,8 @@
         ShowMessage(SignInBookDialogConfigFile::kNameRequired, u"");
         return;
     }
-    const wstring16 name = newName ? typed : _rows[size_t(_selectedRow)]->GetText();
+    // A listed player keeps his name as it is, blanks and all.
+    const wstring16 name = newName ? newcomer : _rows[size_t(_selectedRow)]->GetText();
     CloseBook();
     ConfigFilePlayers* players = Players();
     if (newName && (!players || !players->AddPlayer(name))) {
